The record batch test in the projection tests runs ProjectRecords with only one least code, 1, and one line-start code, 1000, so a code path that ignored either argument would still pass. It also checks the per-record fates only by counting how many are Drawn, which does not notice a Hidden record reported as Lifts. Please cover several least codes and a second line-start code, with the pens both up and down at the start, and check the fate of every record against the single call. Failure messages for vertices and fates should say which codes were in use.

ProjectRecords takes a minCode, below which a record is passed over, and a startCode, above which a record lifts the pens and starts a line. The present test passes the literals 1 and 1000 for these and builds its expected drawing from the same literals, in `code < 1` and `code > 1000`. The two arguments therefore never vary. A vector loop with either value fixed inside it would agree with the test, even though callers are promised that the arguments decide.

The fates have a similar gap. The test adds up the entries of fate that are Drawn and compares the sum with the number of expected vertices. That says nothing about which records those are, and it does not separate Hidden from Lifts. The header does separate them: a record passed over is Hidden, a point off the globe is Lifts, and any other record has the fate that the minute batch gives it.

Take a record with code 2 at a place that is drawn. Under the present lines it is always at or above 1 and never above 1000, so it is an ordinary vertex. With minCode 3 and startCode 1000 it has to be passed over: no vertex, fate Hidden, starts false. With minCode 1 and startCode 2, a code 3 record has to lift the pens and have starts true, while a code 2 record must not, because the comparison is strict. A record with code 1 and latitude 5401 shows the other gap. It is off the globe, so its fate should be Lifts, but today the count of Drawn accepts Hidden for it just as well. With the expected fate kept per record, Hidden fails there.

I vary the codes and the initial pen state together in one small table of cases, unpacked by the existing loop. A separate loop for the codes around the penIn loop would test the same combinations, but it would push the whole body one level deeper. Adding the codes as data columns is awkward too, since the rows for this test come from batchIsTheSingleCall_data, which the other test shares and which has no use for codes. The table has minCode 1, 2 and 3 with startCode 1000, and minCode 1 with startCode 2, each with the pens down and up. In all of them minCode is no greater than startCode, so no record is both passed over and a line start, a combination the header does not spell out for starts.

The expected fate comes from the single call's drawn and liftsPens, which is the mapping the minute batch test already writes inline. I move it into a helper, FateOf, that both tests use, so the two cannot drift apart. The expected fates start as Hidden, which is right for a record passed over because the loop continues before it sets anything. A point off the globe already gets a Projected that is not drawn but lifts the pens, so the helper gives Lifts for it without a special case.

One detail would weaken the new check if I left it alone. The output vector is built as `fate(n)`, which fills it with zeros, and zero is Hidden. A record whose fate was never written would then look correctly passed over. I fill it with Drawn instead, as the minute batch test does, so that a missing write shows up.

The comparisons of vertices, penOut, lifted and the number drawn all stay; only the values they are compared with now follow the codes in use. The starts check compares with startCode in place of 1000. Since the same check now runs for eight combinations, the vertex failure message gains both codes, and the fate message carries them too, along with the record index and both fates.

The new cases only bite if the records hold codes on both sides of each limit, such as 1, 2, 3 and something above 1000. They probably do, but that still has to be checked where the list is filled. The cost is four times as many runs of the record batch per row, which should be acceptable for a test of this kind.

@@ -56,6 +56,11 @@
 }
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// What the batch forms report for a point that the single call gives as r.
+Fate FateOf(const Projected& r) {
+  return r.drawn ? Fate::Drawn : r.liftsPens ? Fate::Lifts : Fate::Hidden;
+}
 
 }  // namespace
 
@@ -106,7 +111,7 @@
         s.ProjectMinutes(m.lat.data() + from, m.lon.data() + from, count, x.data(), y.data(), fate.data(), path);
         for (size_t i = 0; i < count; ++i) {
           const Projected r = s.ProjectMinutes(m.lat[from + i], m.lon[from + i]);
-          const Fate want = r.drawn ? Fate::Drawn : r.liftsPens ? Fate::Lifts : Fate::Hidden;
+          const Fate want = FateOf(r);
           if (fate[i] != want || Bits(x[i]) != Bits(r.x) || Bits(y[i]) != Bits(r.y))
             QFAIL(qPrintable(QString("path %1, minutes (%2, %3): fate %4 x %5 y %6, single call fate %7 x %8 y %9")
                                  .arg(int(path))
@@ -132,7 +137,8 @@
   // The record batch keeps the drawn points in order, each with the pens'
   // state that a line drawing of single calls gives it, on every code
   // path: records passed over, line starts and points off the globe mixed
-  // in.
+  // in, for several least codes and line-start codes. Every record gets the
+  // fate of its single call, Hidden when passed over.
   void recordsAreTheSingleCalls_data() { batchIsTheSingleCall_data(); }
   void recordsAreTheSingleCalls() {
     QFETCH(double, homeLat);
@@ -151,16 +157,24 @@
       records.push_back(static_cast<int16_t>(std::clamp(m.lat[i], -32768, 32767)));
       records.push_back(static_cast<int16_t>(std::clamp(m.lon[i], -32768, 32767)));
     }
-    for (bool penIn : {false, true}) {
-      // The single calls as a line drawing, detail 1.
+    struct Drawing {
+      int minCode, startCode;
+      bool penIn;
+    };
+    const Drawing drawings[] = {{1, 1000, false}, {1, 1000, true}, {2, 1000, false}, {2, 1000, true},
+                                {3, 1000, false}, {3, 1000, true}, {1, 2, false},    {1, 2, true}};
+    for (const auto& [minCode, startCode, penIn] : drawings) {
+      // The single calls as a line drawing with these codes.
       std::vector<LineVertex> want;
+      std::vector<Fate> wantFate(n, Fate::Hidden);
       bool pen = penIn, lifted = false;
       for (size_t i = 0; i < n; ++i) {
         const int code = records[3 * i], la = records[3 * i + 1], lo = records[3 * i + 2];
-        if (code < 1) continue;
+        if (code < minCode) continue;
         const bool onGlobe = std::abs(la) <= 5400 && std::abs(lo) <= 10800;
         const Projected r = onGlobe ? s.ProjectMinutes(la, lo) : Projected{false, true};
-        const bool lifts = code > 1000 || (!r.drawn && r.liftsPens);
+        wantFate[i] = FateOf(r);
+        const bool lifts = code > startCode || (!r.drawn && r.liftsPens);
         pen = pen || lifts;
         lifted = lifted || lifts;
         if (r.drawn) want.push_back({r.x, r.y, pen}), pen = false;
@@ -169,18 +183,31 @@
       if (Projection::BatchVectorized()) paths.push_back(Path::Best);
       for (Path path : paths) {
         std::vector<LineVertex> out(n);
-        std::vector<Fate> fate(n);
+        std::vector<Fate> fate(n, Fate::Drawn);
         std::unique_ptr<bool[]> starts(new bool[n]);
         bool penOut = penIn;
-        const Projection::LineRun run =
-            s.ProjectRecords(records.data(), n, 1, 1000, penOut, out.data(), fate.data(), starts.get(), path);
-        for (size_t i = 0; i < n; ++i) QCOMPARE(starts[i], records[3 * i] > 1000);
+        const Projection::LineRun run = s.ProjectRecords(records.data(), n, minCode, startCode, penOut, out.data(),
+                                                         fate.data(), starts.get(), path);
+        for (size_t i = 0; i < n; ++i) QCOMPARE(starts[i], records[3 * i] > startCode);
         QCOMPARE(run.vertices, want.size());
         QCOMPARE(run.lifted, lifted);
         QCOMPARE(penOut, pen);
         for (size_t i = 0; i < want.size(); ++i)
           if (Bits(out[i].x) != Bits(want[i].x) || Bits(out[i].y) != Bits(want[i].y) || out[i].lift != want[i].lift)
-            QFAIL(qPrintable(QString("path %1, vertex %2 differs").arg(int(path)).arg(i)));
+            QFAIL(qPrintable(QString("path %1, minCode %2, startCode %3: vertex %4 differs")
+                                 .arg(int(path))
+                                 .arg(minCode)
+                                 .arg(startCode)
+                                 .arg(i)));
+        for (size_t i = 0; i < n; ++i)
+          if (fate[i] != wantFate[i])
+            QFAIL(qPrintable(QString("path %1, minCode %2, startCode %3: record %4 fate %5, single call fate %6")
+                                 .arg(int(path))
+                                 .arg(minCode)
+                                 .arg(startCode)
+                                 .arg(i)
+                                 .arg(int(fate[i]))
+                                 .arg(int(wantFate[i]))));
         size_t drawn = 0;
         for (Fate f : fate) drawn += f == Fate::Drawn;
         QCOMPARE(drawn, want.size());
